The failed-start tests run all the failures of a mode inside one test named after the mode only. Nobody can run or time "FIFO, preview" alone, and the list of results doesn't say which failure broke. I'd like each combination of mode and failure we start today to be its own test, named after both, with the checks it has now; the test names may change for this.

The only link tried in the model file's place leads to a device. Please also cover links to a FIFO, to a folder and to nothing, in every mode.

The suite's parameter is a `Mode` alone, and the failures are a local array inside each test. `ModelThatCannotBeRead` copies the program once, then calls `ShowsItsBoxAndFails` in a loop over five entries: missing, FIFO, folder, link to a device and not a 3DS file. `DeviceThatCannotBeMade` does the same with four forced device failures. GoogleTest therefore knows four instances of each test, one per mode, and nothing about what goes wrong inside them.

That matters as soon as something breaks. If the FIFO case regresses in the preview, the failing test is `EveryMode/StartFailureE2E.ModelThatCannotBeRead/Preview`, and I have to read its output to learn which of the five starts it was. I can't select that start with a filter either, so reproducing it means running the other four as well.

Time is the second cost. The harness's wait for a program to come up defaults to 20 seconds, and the sanitizer build triples it. If a change makes all the model failures hang, a single test goes through several such waits in a row, and any time limit on it has to allow for the whole loop. A test that makes one start has a bounded and understandable worst case.

So the parameter should be the pair: the mode and the failure. I introduce `FailingStart`, which holds both, and make it the parameter type of `StartFailureE2E`. The `switch` that picks the program's arguments then reads `GetParam().mode`, and its cases stay as they are.

The two arrays can stay almost where they are. The functions around them turn into `ModelStarts` and `DeviceStarts`, which return the list of starts instead of running them. One test body then serves both lists, and two instantiations feed it. I reuse the old test names, `ModelThatCannotBeRead` and `DeviceThatCannotBeMade`, as the instantiation prefixes, so a filter with wildcards around either name still finds the right group. A filter on `EveryMode` or on a full old name no longer matches, and that is the visible price of the change.

I considered `::testing::Combine` over modes and failures. It suits the model list, which is a full product, but not the device list. That loop deliberately skips three of its four failures outside the saver, under the comment "Every text once; every mode's status with one of them." With `Combine` I would need skipped tests or a second mechanism. Building the vectors by hand keeps the rule as the same condition, evaluated while the list is made. I also don't want to widen the device matrix here, because that is a separate decision about running time.

The single body has to decide whether the copy of the program gets a model. Today the model test copies without one and the device test passes `true`. The existing field `make` already carries that difference: every model failure has a function, even "missing", whose function just returns true, and every device failure has null. So `withModel` is simply `!f.make`. The check that the model is still a regular file after a device failure runs under the same condition, so it covers exactly the starts it covers now.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the failures are called things like "link to a device". Rather than rename them, I let `StartName` join the mode and the failure with an underscore and replace the spaces. The rule for whoever adds a failure is then letters, digits and spaces, and I note it beside the field. `PrintTo` moves from `Mode` to `FailingStart`, because otherwise GoogleTest would print the parameter as raw bytes.

Take the preview with a FIFO as an example. Under the present code it is the second pass of the loop in `EveryMode/StartFailureE2E.ModelThatCannotBeRead/Preview`. With the new parameter it is `ModelThatCannotBeRead/StartFailureE2E.ShowsItsBoxAndEnds/Preview_FIFO`, with a fresh copy of the program in its own sandbox. The device failure "no Direct3D" gives `Saver_no_Direct3D` and no counterpart in the other modes, just as the loop skips it there today.

With the parameter in place, the gap in the stand-ins is cheap to close. The comment above the model test gives the two dangers: a FIFO would hold an open for good, and a device would be read for good. Only the device is tried through a link. A program that looked at the entry itself and not at what it leads to could refuse a plain FIFO and still hang on a link to one. The same reasoning applies to a folder behind a link. A link to nothing is different, because there is an entry in the folder but no file behind it.

For all three I expect the text `kCannotOpen` with the path of the model file itself. A FIFO, a folder and a missing file already give that text directly, and the link to a device shows that the message names the link and not its target. The program's own check probably either follows the link or refuses links altogether, and both lead to this message. I leave out a link to a damaged regular file, since its message depends on which of the two the program does.

The targets sit beside the model file under its name with an ending: `.fifo` for the FIFO and `.d` for the folder. The link to nothing points at a `.none` name that is not created. They live in the sandbox's copy folder, so they should go away with the sandbox. Creating a link now happens in four entries, so the `error_code` handling moves into `MakeLink`. If a link can't be made, its function still returns false, and the caller probably reports that, as it would for the device link.

The counts are easy to check. Model failures go from five starts in each of four modes, twenty in all, to eight in each, so thirty-two tests. Device failures remain seven starts: four in the saver and "other" once in each of the remaining three modes. Each test now makes its own copy of the program, and for device failures of the model too. That costs some file copying but means one start can't disturb the next.

What the tests pin down for a single start doesn't change, because `ShowsItsBoxAndFails` is still called with the same kind of arguments. What has to hold afterwards is that every old pair of mode and failure still appears in the list, that no two tests share a name, and that the three new links give the "cannot open" box in every mode. The first two follow from the loops and from the distinct failure names. The comment at the top of the file should also describe the links and say that each start is its own test.

@@ -1,13 +1,16 @@
 // Starts that fail, in every mode (the saver, a preview, XScreenSaver's window, the dialog): a
-// model file that cannot be read (missing, damaged, or a FIFO, a folder or a link to a device in
-// its place, none of which may hold the program) and a device that cannot be made. Each shows its
-// Latvian box; once the box is dismissed the program ends with status 1, leaving no window.
+// model file that cannot be read (missing, damaged, or in its place a FIFO, a folder or a link to
+// a device, a FIFO, a folder or nothing, none of which may hold the program) and a device that
+// cannot be made. Each shows its Latvian box; once the box is dismissed the program ends with
+// status 1, leaving no window. Each failure in each mode it is tried in is a test of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/program_test.h"
 
@@ -20,6 +23,7 @@
 constexpr int kScreenH = 1024;
 
 enum class Mode { kSaver, kPreview, kWindowId, kDialog };
+constexpr Mode kEveryMode[] = {Mode::kSaver, Mode::kPreview, Mode::kWindowId, Mode::kDialog};
 
 std::string ModeName(Mode mode) {
   switch (mode) {
@@ -35,17 +39,36 @@
   return "?";
 }
 
-void PrintTo(Mode mode, std::ostream* out) { *out << ModeName(mode); }
-
 struct Failure {
-  const char* name;
-  // Makes what stands as the model file beside the copy; null: the model is left as it is.
+  const char* name;  // part of the test's name: letters, digits and spaces only
+  // Makes what stands as the model file beside the copy; null: the copy has the real model.
   std::function<bool(const std::string& model)> make;
   std::string text;  // on stderr with the box; "%s": the model file
   const char* caption;
   const char* forceDevice = nullptr;  // QRXLOGO_FORCE_D3D_FAILURE
 };
 
+// One start that fails: the mode the program is started in and what goes wrong.
+struct FailingStart {
+  Mode mode;
+  Failure failure;
+};
+
+// "Saver_link_to_a_device": GoogleTest takes no spaces in a test's name.
+std::string StartName(const FailingStart& start) {
+  std::string name = ModeName(start.mode) + "_" + start.failure.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+void PrintTo(const FailingStart& start, std::ostream* out) { *out << StartName(start); }
+
+bool MakeLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  return !ec;
+}
+
 bool WriteFile(const std::string& path, const std::string& contents) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -57,7 +80,7 @@
 const char kReaderCaption[] = "Kļūda";
 const char kDeviceCaption[] = "Ekrānsaudzētājs QRX Logo: Kļūda";
 
-class StartFailureE2E : public ProgramTest, public ::testing::WithParamInterface<Mode> {
+class StartFailureE2E : public ProgramTest, public ::testing::WithParamInterface<FailingStart> {
  protected:
   StartFailureE2E() : ProgramTest({kScreenW, kScreenH}) {}
 
@@ -67,7 +90,7 @@
   }
 
   ProcessOptions ModeOptions(const std::string& program) {
-    switch (GetParam()) {
+    switch (GetParam().mode) {
       case Mode::kSaver:
         return Options({"/s"}, program);
       case Mode::kPreview:
@@ -122,32 +145,39 @@
 };
 
 // What stands where the model file should be: a FIFO would hold an open for good, and a link to a
-// device would be read for good.
-TEST_P(StartFailureE2E, ModelThatCannotBeRead) {
-  const std::string program = sandbox_.CopyOfProgram(ProgramPath());
-  ASSERT_FALSE(program.empty());
+// device would be read for good. What a link leads to counts as much as what stands there itself.
+std::vector<FailingStart> ModelStarts() {
   const Failure failures[] = {
       {"missing", [](const std::string&) { return true; }, kCannotOpen, kReaderCaption},
       {"FIFO", [](const std::string& m) { return mkfifo(m.c_str(), 0644) == 0; }, kCannotOpen,
        kReaderCaption},
       {"folder", [](const std::string& m) { return fs::create_directory(m); }, kCannotOpen,
        kReaderCaption},
-      {"link to a device",
+      {"link to a device", [](const std::string& m) { return MakeLink("/dev/zero", m); },
+       kCannotOpen, kReaderCaption},
+      {"link to a FIFO",
        [](const std::string& m) {
-         std::error_code ec;
-         fs::create_symlink("/dev/zero", m, ec);
-         return !ec;
+         return mkfifo((m + ".fifo").c_str(), 0644) == 0 && MakeLink(m + ".fifo", m);
        },
+       kCannotOpen, kReaderCaption},
+      {"link to a folder",
+       [](const std::string& m) {
+         return fs::create_directory(m + ".d") && MakeLink(m + ".d", m);
+       },
+       kCannotOpen, kReaderCaption},
+      {"link to nothing", [](const std::string& m) { return MakeLink(m + ".none", m); },
        kCannotOpen, kReaderCaption},
       {"not a 3DS file", [](const std::string& m) { return WriteFile(m, "MZ not a model"); },
        "Fails \"%s\" ir bojāts!", kReaderCaption},
   };
-  for (const Failure& f : failures) ShowsItsBoxAndFails(f, program);
-}
-
-TEST_P(StartFailureE2E, DeviceThatCannotBeMade) {
-  const std::string program = sandbox_.CopyOfProgram(ProgramPath(), true);
-  ASSERT_FALSE(program.empty());
+  std::vector<FailingStart> starts;
+  for (const Mode mode : kEveryMode) {
+    for (const Failure& f : failures) starts.push_back({mode, f});
+  }
+  return starts;
+}
+
+std::vector<FailingStart> DeviceStarts() {
   const Failure failures[] = {
       {"no Direct3D", nullptr, "nav installēta DirectX 9.0c", kDeviceCaption, "create"},
       {"not available", nullptr, "sakarā ar videokartes nesavietojamību.", kDeviceCaption,
@@ -156,20 +186,37 @@
        "outofvideomemory"},
       {"other", nullptr, "nezināma iemesla dēļ.", kDeviceCaption, "other"},
   };
-  for (const Failure& f : failures) {
-    // Every text once; every mode's status with one of them.
-    if (GetParam() != Mode::kSaver && std::string(f.forceDevice) != "other") continue;
-    ShowsItsBoxAndFails(f, program);
+  std::vector<FailingStart> starts;
+  for (const Mode mode : kEveryMode) {
+    for (const Failure& f : failures) {
+      // Every text once; every mode's status with one of them.
+      if (mode != Mode::kSaver && std::string(f.forceDevice) != "other") continue;
+      starts.push_back({mode, f});
+    }
+  }
+  return starts;
+}
+
+TEST_P(StartFailureE2E, ShowsItsBoxAndEnds) {
+  const Failure& f = GetParam().failure;
+  // A device failure comes with the real model beside the copy, and leaves it there.
+  const bool withModel = !f.make;
+  const std::string program = sandbox_.CopyOfProgram(ProgramPath(), withModel);
+  ASSERT_FALSE(program.empty());
+  ShowsItsBoxAndFails(f, program);
+  if (withModel) {
     EXPECT_TRUE(fs::is_regular_file(Sandbox::ModelBeside(program)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, StartFailureE2E,
-                         ::testing::Values(Mode::kSaver, Mode::kPreview, Mode::kWindowId,
-                                           Mode::kDialog),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                           return ModeName(info.param);
-                         });
+std::string TestName(const ::testing::TestParamInfo<FailingStart>& info) {
+  return StartName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelThatCannotBeRead, StartFailureE2E,
+                         ::testing::ValuesIn(ModelStarts()), TestName);
+INSTANTIATE_TEST_SUITE_P(DeviceThatCannotBeMade, StartFailureE2E,
+                         ::testing::ValuesIn(DeviceStarts()), TestName);
 
 }  // namespace
 }  // namespace e2e
